Recorders in the session tests cannot overlap today. Constructing a second one deletes the messages that the first has captured. Destroying either one stops capture for both, and a later `take()` on the survivor dereferences a null pointer. A test whose fixture already holds a Recorder therefore cannot open another one for a narrower scope.

Overlapping Recorders should be independent: each keeps the messages sent during its own lifetime, `take()` empties only its own record, and destroying one leaves the others capturing. Tests with a single Recorder must see the same results as now.

The capture state is one global pointer, `gRecorded`, guarded by `gRecordLock`. The `Recorder` constructor deletes whatever that pointer holds and installs a new vector, the sink appends to it, `take()` swaps it out, and the destructor deletes it and stores null. Nothing in this state says which `Recorder` a message belongs to. The comment at the top of the file admits the consequence: Recorders must not overlap, because the second one deletes the first one's list.

A rule that lives only in a comment is easy to break here. The tests in `DispatchTest.cpp` reach their Recorder through a `recorder()` accessor, so probably the fixture owns it. A test there that declares a local `Recorder` to look at one step has created an overlap without any visible sign of it. The interface also describes a Recorder as keeping every message sent while it is installed, and the present code breaks that promise as soon as a second one appears.

A concrete sequence shows the damage. An outer Recorder exists and message A is sent, then an inner Recorder is constructed, B is sent, the inner one is destroyed, C is sent, and the test calls `take()` on the outer one. Today A is lost when the inner constructor runs `delete gRecorded`. B goes into the new list and is lost when the inner destructor runs. C never reaches the sink, because that destructor has called `setSendSink(nullptr)`. The outer `take()` then executes `out.swap(*gRecorded)` on a null pointer, which is undefined behaviour and most likely a crash. With separate records, the outer `take()` returns A, B and C, and the inner one would have returned B alone.

The quieter case worries me more. If both Recorders are still alive after A and B, `take()` on the outer one returns only B, and a following `take()` on the inner one returns an empty vector, because both read the same list. An expectation that nothing was sent would then pass for the wrong reason. With independent records the two calls return A and B, and B, whichever is made first.

The natural fix would be to give each Recorder its own vector as a member, but the class is declared in the header with no data members, and I want to keep this change inside the implementation. The sink is also a plain function pointer without a user argument, so it has to find its destinations through global state in any case. I therefore key the global state by owner: `gRecords` is a `std::map` from `const Recorder*` to that Recorder's vector. This needs `<map>` among the includes.

I considered treating the Recorders as a stack, where only the innermost one receives messages. That would leave a gap in the outer record for as long as the inner one lives, which contradicts the promise to keep every message sent while installed. It would also make the result depend on the order of destruction. Delivering a copy to every live record avoids both problems. The cost is one extra copy of a small message per Recorder, which does not matter in tests. Rejecting a second Recorder with a test failure would be simpler still, but it would only enforce the limitation.

The send hook needs care, because it is shared by all Recorders. The constructor can keep installing `recordingSink` unconditionally, since installing the same function again is harmless. The destructor may remove the hook only when no other Recorder has a list. I put that question in `isOnlyRecorder`, which compares the size of the map with the count for the given owner. For the last Recorder both are 1, so the hook goes; while a second one exists the size is 2 and the count is 1, so it stays.

Checking for other Recorders and then removing the hook are two steps, and a Recorder constructed on another thread between them would end up with a list but no hook. Holding `gRecordLock` across `setSendSink` would close that window, but the sink takes `gRecordLock` on the sending thread. If the hook has a lock of its own that it holds while calling the sink, which I would have to check, the two could deadlock. A separate mutex, `gHookLock`, is the safer choice. Only the constructor and destructor take it, always before `gRecordLock`, and the sink never touches it.

The order of operations for a single Recorder stays as it is. The list exists before the hook is installed, and the hook is removed before the list is erased. A send that is already inside the sink when the last Recorder goes away finds an empty map, stores nothing and still returns `length`, just as it finds a null pointer and returns `length` now.

One more input needs an answer. `Recorder` does not forbid copying, and a copy made by the implicit copy constructor never passes through the constructor that creates a list. `take()` on such a copy finds no entry. Returning an empty vector silently would let an emptiness check pass without meaning anything, so I report it with `ADD_FAILURE()` and then return the empty vector. Destroying a copy erases nothing and leaves the hook alone while the real Recorder lives, whereas today it deletes the list that the original still uses.

The comment at the top has to change with the behaviour, since its statement about a single shared list and the ban on overlap both become false. The sink's comment about late sends should speak of the last Recorder instead of the only one. Existing callers need no change, because a test with one Recorder has exactly one entry in the map and receives the same messages in the same order.

A test should pin down the A, B, C sequence with its exact message counts, so that the outer record proves capture both during and after the inner lifetime. It should also destroy the outer Recorder first and confirm that the inner one goes on capturing, since that order is where a stack-like design would fail. A third check should call `take()` on one of two live Recorders and confirm that the other still returns its messages.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the NETC layer around each session test and captures the messages it sends.
  * While a Recorder exists, the send hook passes outgoing messages to a sink, which scrambles and
- * unscrambles each one and appends the result to a shared list that take() empties. That list is a
- * single global under one mutex, so Recorders must not overlap: constructing a second deletes the
- * first one's list.
+ * unscrambles each one and appends the result to the list of every Recorder alive at that moment.
+ * Recorders may overlap, in any order of destruction: each has a list of its own, which only its
+ * own take() empties, and the hook stays in place until the last of them has gone. The lists are
+ * global, keyed by their Recorder, because the hook is a plain function without user data.
  */
 #include "tests/netc/session/SessionTestUtil.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,7 +29,19 @@
 namespace {
 
 std::mutex gRecordLock;
-std::vector<Captured>* gRecorded = nullptr;
+// The messages of each live Recorder, under gRecordLock.
+std::map<const Recorder*, std::vector<Captured>> gRecords;
+
+// Held while a Recorder is set up or torn down, so that the hook always matches gRecords. Taken
+// before gRecordLock and never by the sink, which may run while the hook is being changed.
+std::mutex gHookLock;
+
+// Whether no other Recorder has a list. The caller holds gHookLock, which keeps the answer valid
+// until it has dealt with the hook.
+bool isOnlyRecorder(const Recorder* recorder) {
+    std::lock_guard<std::mutex> guard(gRecordLock);
+    return gRecords.size() == gRecords.count(recorder);
+}
 
 int32_t recordingSink(TConnection* connection, void* message, int32_t length, const char* address,
                       uint16_t port) {
@@ -55,9 +69,11 @@
     c.port = port;
     c.connection = connection;
     std::lock_guard<std::mutex> guard(gRecordLock);
-    // A send that arrives after the Recorder has gone is dropped but still reported as fully sent.
-    if (gRecorded != nullptr) {
-        gRecorded->push_back(std::move(c));
+    // Every live Recorder gets its own copy, so that taking from one leaves the others complete.
+    // A send that arrives after the last Recorder has gone is dropped but still reported as fully
+    // sent.
+    for (auto& record : gRecords) {
+        record.second.push_back(c);
     }
     return length;
 }
@@ -93,27 +109,38 @@
 }
 
 Recorder::Recorder() {
+    std::lock_guard<std::mutex> hookGuard(gHookLock);
     {
         std::lock_guard<std::mutex> guard(gRecordLock);
-        delete gRecorded;
-        gRecorded = new std::vector<Captured>();
+        gRecords[this].clear();
     }
-    // Hooked only once the list exists; the destructor undoes this in reverse order.
+    // Hooked only once the list exists; the destructor undoes this in reverse order. Hooking again
+    // while another Recorder is alive changes nothing.
     netc_test::setSendSink(recordingSink);
 }
 
 Recorder::~Recorder() {
-    netc_test::setSendSink(nullptr);
+    std::lock_guard<std::mutex> hookGuard(gHookLock);
+    // The others still need the hook.
+    if (isOnlyRecorder(this)) {
+        netc_test::setSendSink(nullptr);
+    }
     std::lock_guard<std::mutex> guard(gRecordLock);
-    delete gRecorded;
-    gRecorded = nullptr;
+    gRecords.erase(this);
 }
 
 std::vector<Captured> Recorder::take() {
     std::lock_guard<std::mutex> guard(gRecordLock);
     std::vector<Captured> out;
+    const auto own = gRecords.find(this);
+    if (own == gRecords.end()) {
+        // A copy never went through the constructor above. An empty result alone could pass for
+        // "nothing was sent".
+        ADD_FAILURE() << "take() on a copy of a Recorder, which records nothing";
+        return out;
+    }
     // Leaves an empty list behind, so the next call returns only later messages.
-    out.swap(*gRecorded);
+    out.swap(own->second);
     return out;
 }
 
